The tests never construct BuiltControls, the class through which a window reaches its controls by table row. If two rows of the same kind were swapped, the code would still compile and return a usable widget, but the wrong one. We want tests showing that a row index leads to the control that row describes, for compile-time and run-time rows, and that everyRowNamed rejects a table with an unfilled row.

BuiltControls takes a table of ControlDesign as a template argument, builds the controls and returns each one by its row. Its at function takes the row at compile time and as takes it at run time, and both use an unchecked static_cast on the stored widget. The compiler therefore guarantees the class for a row's kind, but nothing guarantees that the widget stored at that position was built from that row. That depends on buildControls returning the widgets in table order, which its header promises and no test here checks through BuiltControls.

The dangerous case is two neighbouring rows of the same kind. Suppose row 0 is the text box txtTitle, row 1 is the text box txtURL, and buildControls returned them swapped. Then at<0>() would still be a valid QLineEdit, but it would be the URL field. The present tests would not notice this through BuiltControls, because they never construct one. With the new test, at<0>() must have the object name txtTitle and at<1>() the object name txtURL with the text "http://", so a swap fails on the names. For this reason the table has two text boxes followed by a button, rather than one control of each kind.

I bind the results of at to QLineEdit and QPushButton references. If WidgetOf chose an unrelated class for one of these kinds, the test would not compile, so no separate type check is needed. For as, I compare addresses with the references from at. This is stricter than comparing texts, because it shows that both functions reach the same widget. I leave a row index beyond the table alone: the header does not say what as should do there, and a test would turn an implementation detail into a promise.

The same table design has one more weak point. A std::array declared larger than its list of rows silently fills the rest with empty designs, and everyRowNamed exists to catch that. With a size of 2 and only cmdOK filled in, the second row has an empty name, so the function must return false. For the complete table of three rows it must return true. Both results are known at compile time, so I use static_assert, which is also the natural way for a window to apply the check to its own table.

The tables are constexpr at namespace scope, because BuiltControls needs a reference to a constant with static storage as its argument. An ordinary local array inside the test would not work. They are std::array objects because everyRowNamed accepts only that type, so the file now includes the array header itself instead of relying on another header for it. No production code has to change, since the expected results follow from what the headers already state.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tagwright {
 
@@ -108,6 +110,40 @@
     EXPECT_FALSE(url->font().bold());
 }
 
+// BuiltControls takes its table as a template argument, so the table needs static storage. Two rows
+// are of one kind: if they were swapped, only their names and texts would tell.
+constexpr std::array<ControlDesign, 3> kRowDesigns{{
+    {"txtTitle", ControlKind::TextBox, "Untitled", {210, 270, 5385, 345}},
+    {"txtURL", ControlKind::TextBox, "http://", {210, 720, 5385, 345}},
+    {"cmdOK", ControlKind::CommandButton, "&OK", {3000, 1170, 1245, 345}},
+}};
+static_assert(everyRowNamed(kRowDesigns));
+
+// The size promises two rows and only one is filled in, so the second has no name.
+constexpr std::array<ControlDesign, 2> kGappedDesigns{{
+    {"cmdOK", ControlKind::CommandButton, "&OK", {}},
+}};
+static_assert(!everyRowNamed(kGappedDesigns));
+
+TEST(BuiltControls, ReachesEachControlByItsRow)
+{
+    QWidget window;
+    const BuiltControls<kRowDesigns> controls(&window);
+    // The references compile only if each row is handed out as the class of its kind.
+    QLineEdit &title = controls.at<0>();
+    QLineEdit &url = controls.at<1>();
+    QPushButton &ok = controls.at<2>();
+    EXPECT_EQ(title.objectName(), "txtTitle");
+    EXPECT_EQ(title.text(), "Untitled");
+    EXPECT_EQ(url.objectName(), "txtURL");
+    EXPECT_EQ(url.text(), "http://");
+    EXPECT_EQ(ok.objectName(), "cmdOK");
+    // A row given at run time leads to the very same widget.
+    EXPECT_EQ(&controls.as<ControlKind::TextBox>(0), &title);
+    EXPECT_EQ(&controls.as<ControlKind::TextBox>(1), &url);
+    EXPECT_EQ(&controls.as<ControlKind::CommandButton>(2), &ok);
+}
+
 TEST(CenterOnScreen, PutsTheWindowInTheMiddle)
 {
     QWidget window;
